When memory runs out, the lost device list turns away the newest control function, even while it still remembers old unregistered devices that it is allowed to forget. That function, possibly a registered one belonging to the application, then cannot be found by NAME when its device claims again. In that situation the list should give up an old unregistered device instead, taken from the channel that remembers the most of them, so that a quiet channel does not pay for a busy one. Adding should still fail when there is no unregistered device to give up.

The list promises to forget the oldest unregistered functions first, but addLostDevice keeps that promise only when a channel reaches its maximum. Below the maximum it asks `new (std::nothrow)` for a node, and if that yields null it returns false. The function being added is then missing from the list, while functions that may be forgotten at any time keep their nodes. The preference is backwards: the most recent information is dropped and the oldest is kept.

The case matters most for a registered function. The comment at the top says that registered and internal functions belong to the application and are never forgotten, yet under memory pressure one can fail to get onto the list at all. A lookup by NAME over lost devices then has nothing to return for it. The network management code adds the loser of an address claim to this list, and such a caller probably has no good recovery from a false result, so the remedy belongs here.

The mechanism already exists. forgetOldestLostDevice unlinks the oldest forgettable node of a channel and hands it over for reuse, and addLostDevice already uses it at the limit. I only need to call it a second time, after a failed allocation. The existing null check after that point stays, because forgetOldestLostDevice returns null when the channel has nothing forgettable. Allocating still comes first, so nothing is forgotten early while memory is available.

The real choice is which channel gives up a node. Using only the new function's own channel is the smallest change, but it fails when that channel remembers no unregistered function and another holds hundreds. Taking the oldest node across all channels would let a flood on one bus push out the few older devices of a quiet one. I prefer the channel with the highest count in numberForgettableLostDevices, since it uses most of the storage. On a tie the function's own channel wins, which keeps the effect local where that costs nothing.

Take counts of 3, 700 and 0 for channels 0, 1 and 2, a registered function on channel 0, and an allocation that returns null. Today addLostDevice returns false and the registered function is not listed. With the change, fullestChannel starts at channel 0 with 3, moves to channel 1 because 700 is greater, and stays there because 0 is not. Channel 1 loses its oldest unregistered function and its count drops to 699, and the registered function takes over the freed node.

With counts of 0, 0 and 0 the outcome does not change. fullestChannel returns the preferred channel, forgetOldestLostDevice returns null, and addLostDevice returns false as it does now. A channel number out of range must not index the counts, so the search starts at channel 0 in that case. The per-channel maximum also holds: a forgettable function reaches the allocation only while its channel is below the limit, so adding one node cannot exceed it.

There is one visible consequence. A device given up this way comes up as a new one if it claims again, just as after the limit is reached, but now this can happen with far fewer devices remembered and on a channel other than the one being handled. A caller that holds a pointer to a lost unregistered function across addLostDevice already has to allow for forgetting at the limit. I still have to check that such callers also cope when the list is short, because their function is then more likely to be the oldest.

A test should make the nothrow allocation fail on demand. It should pin down that a registered function is listed while the fullest channel loses exactly its oldest entry, that a tie is settled in favour of the function's own channel, and that the other channels keep their counts. It should also confirm that adding fails when no unregistered function is remembered, and that a successful allocation below the limit forgets nothing. The comments on the list and on addLostDevice need to describe the new rule, since the current text says that a failed allocation always means false.

@@ -3,6 +3,8 @@
 // every node knows its neighbours, and each channel remembers at most
 // MAXIMUM_NUMBER_FORGETTABLE_LOST_DEVICES unregistered functions, forgetting the oldest first.
 // Registered and internal functions belong to the application and are never forgotten.
+// When there is no memory for another node, the list gives up an old unregistered function rather
+// than turn the new one away: the channel that remembers the most of them forgets its oldest.
 
 #include <cstdint>
 #include <new>
@@ -59,6 +61,19 @@
     x ^= x >> 31;
     return static_cast<uint32_t>(x & (NetworkManagementClass::LOST_DEVICE_INDEX_SIZE - 1u));
 }
+
+// Picks the channel that gives up a node when memory runs out: the one with the highest count, so
+// that a quiet channel does not pay for a flood on another. The preferred channel wins a tie; when
+// it is out of range, the search starts at channel 0 instead.
+uint8_t fullestChannel(const uint32_t (&counts)[NUMBER_CAN_CHANNELS], uint8_t preferred) {
+    uint8_t fullest = preferred < NUMBER_CAN_CHANNELS ? preferred : uint8_t{0};
+    for (uint8_t channel = 0; channel < NUMBER_CAN_CHANNELS; ++channel) {
+        if (counts[channel] > counts[fullest]) {
+            fullest = channel;
+        }
+    }
+    return fullest;
+}
 }  // namespace
 
 // Pushes the node onto the front of its bucket. The slot is stored in the node so unfiling finds
@@ -83,9 +98,12 @@
     }
 }
 
-// Returns false for null, for a function already listed, or when allocation fails. Only type 2
+// Returns false for null, for a function already listed, or when there is no storage for the node,
+// which means that allocation fails and no channel has a forgettable node to give up. Only type 2
 // functions on a channel in range become forgettable. Once that channel holds the maximum, its
 // oldest forgettable node is forgotten and its storage reused, so the count stays at the limit.
+// A failed allocation is met in the same way, whatever the type of the new function, except that
+// the node comes from the channel that holds the most forgettable ones.
 bool NetworkManagementClass::addLostDevice(ControlFunctionClass* function) {
     if (function == nullptr || function->lostDevice != nullptr) {
         return false;
@@ -99,6 +117,11 @@
     }
     if (node == nullptr) {
         node = new (std::nothrow) CONTROL_FUNCTION_LOST_DEVICE_STRUCT;
+        // The new function is worth more than the oldest one that may be forgotten. The result is
+        // null again only when no channel has a forgettable node.
+        if (node == nullptr) {
+            node = forgetOldestLostDevice(fullestChannel(numberForgettableLostDevices, channel));
+        }
         if (node == nullptr) {
             return false;
         }
